The bidirectional Lstm shape case and the bidirectional Rnn cost case both run with a batch of 2, the same number as the directions. A rule that swaps the two axes, or counts directions where batch entries belong, still passes. These two cases should tell direction and batch apart, and the bidirectional Gru's output shapes should be checked the same way.

The Lstm shape case builds its record with lstmRecord(16, 2), which is bidirectional, and lets recurrentShapes use its default sequence, whose batch is 2. The expected shapes are therefore {5, 2, 2, 16} for the sequence output and {2, 2, 16} for both last states. In each of them, direction and batch are neighbouring axes of equal size, so the comparison cannot notice if they change places. The existing comment admits this and points to the one-direction Gru with {1, 2, 16}. That shape has no time axis, so it only settles the order in a last state of Gru. It says nothing about the four-axis sequence output or about the Lstm rule.

The Rnn cost case has the same blind spot. It expects 2 * 5 * 2 * (16 * 16 + 16 * 8), where one 2 is the number of directions and the other is the batch. A rule that multiplies by the direction count twice and ignores the batch reaches the same 7680 products.

The simplest cure is to give these cases a batch of 3. recurrentShapes already takes the sequence shape as an argument, so passing {5, 3, 8} is enough, and every axis of the expected outputs then has a different size: 5, 2, 3 and 16. I could change the default shape instead, but that would also move the numbers in the one-direction cost cases, which have no such ambiguity because their direction count is 1. I prefer to leave those cases at batch 2 and say so in the comment that lists the dimensions.

Take a shape rule that writes batch before direction. Under the present lines it produces {5, 2, 2, 16}, which equals the expected value, and the test passes. With batch 3 it produces {5, 3, 2, 16} against an expected {5, 2, 3, 16}, and the test fails. For the cost, a rule that uses the direction count in place of the batch gives 7680 products in both setups. That matches today, but with batch 3 the expected products are 2 * 5 * 3 * 384 = 11520. The tanh cost has to be computed for {5, 1, 3, 16} as well, so that the doubled activation part still matches the operator that runs.

Since the remark about the one-direction Gru no longer serves a purpose, I replace it with a direct check. The Gru record from earlier in the same test is switched to direction 2 and run with two inputs and two outputs, again with batch 3, and should give {5, 2, 3, 16} and {2, 3, 16}. Gru probably shares its axis order with Lstm, so this pins the order for a second kind. The lengths and initial states need no new shapes: they are probably accepted at rank 0 whatever the batch is, as they already are with batch 2. The product comment in the cost case also has to follow the new numbers.

@@ -106,13 +106,18 @@
   for (int flag : {3, 4, 5, 6, 7, 8}) lstm.lstm.rnnFlags[flag] = 1;
   EXPECT_EQ(recurrentShapes(recurrentOp(OperatorKind::Lstm, lstm, 3, 3), rw, counters).errors,
             std::vector<std::string>{"Lstm op #inputs != 4"});
-  ASSERT_TRUE(recurrentShapes(recurrentOp(OperatorKind::Lstm, lstm, 4, 3), rw, counters).ok);
+  // The batch is 3 here: with the default 2 it would equal the two directions, and swapped axes
+  // would go unnoticed.
+  ASSERT_TRUE(recurrentShapes(recurrentOp(OperatorKind::Lstm, lstm, 4, 3), rw, counters, {5, 3, 8}).ok);
   // The axes are time, direction, batch and hidden size; the last states below drop the time axis.
-  // Direction and batch are both 2 here, but the one-direction Gru above tells them apart with {1,
-  // 2, 16}.
-  EXPECT_EQ(rw[7].tensorParams.logicShape, (TensorShape{5, 2, 2, 16}));
-  EXPECT_EQ(rw[8].tensorParams.logicShape, (TensorShape{2, 2, 16}));
-  EXPECT_EQ(rw[9].tensorParams.logicShape, (TensorShape{2, 2, 16}));
+  EXPECT_EQ(rw[7].tensorParams.logicShape, (TensorShape{5, 2, 3, 16}));
+  EXPECT_EQ(rw[8].tensorParams.logicShape, (TensorShape{2, 3, 16}));
+  EXPECT_EQ(rw[9].tensorParams.logicShape, (TensorShape{2, 3, 16}));
+  // The same order for a bidirectional Gru, which has one last state.
+  gru.gru.direction = 2;
+  ASSERT_TRUE(recurrentShapes(recurrentOp(OperatorKind::Gru, gru, 2, 2), rw, counters, {5, 3, 8}).ok);
+  EXPECT_EQ(rw[7].tensorParams.logicShape, (TensorShape{5, 2, 3, 16}));
+  EXPECT_EQ(rw[8].tensorParams.logicShape, (TensorShape{2, 3, 16}));
   // Initial states from weights: not counted among the inputs.
   lstm.lstm.rnnFlags[7] = lstm.lstm.rnnFlags[8] = 0;
   EXPECT_TRUE(recurrentShapes(recurrentOp(OperatorKind::Lstm, lstm, 2, 1), rw, counters).ok);
@@ -133,14 +138,15 @@
 
 TEST_F(RecurrentDefinitionTest, Costs) {
   std::vector<DnnRWOperand> rw;
-  // T 5, B 2, I 8, H 16.
+  // T 5, I 8, H 16. B is 3 for the bidirectional Rnn, to differ from its two directions, and 2 for
+  // the one-direction operators after it.
   DnnOpCounters rnn;
-  // Each step and batch entry costs 16 x 16 + 16 x 8 = 384 products, so two directions over 5 x 2
-  // entries cost 7680. The activation cost is taken for one direction and doubled.
-  ASSERT_TRUE(recurrentShapes(recurrentOp(OperatorKind::Rnn, rnnRecord(16, 2), 1, 1), rw, rnn).ok);
+  // Each step and batch entry costs 16 x 16 + 16 x 8 = 384 products, so two directions over 5 x 3
+  // entries cost 11520. The activation cost is taken for one direction and doubled.
+  ASSERT_TRUE(recurrentShapes(recurrentOp(OperatorKind::Rnn, rnnRecord(16, 2), 1, 1), rw, rnn, {5, 3, 8}).ok);
   DnnOpCounters tanhCost;
-  AddActivationCounts(tanhCost, kTanh, TensorShape{5, 1, 2, 16});
-  EXPECT_EQ(rnn.numMacc, 2 * 5 * 2 * (16 * 16 + 16 * 8) + 2 * tanhCost.numMacc);
+  AddActivationCounts(tanhCost, kTanh, TensorShape{5, 1, 3, 16});
+  EXPECT_EQ(rnn.numMacc, 2 * 5 * 3 * (16 * 16 + 16 * 8) + 2 * tanhCost.numMacc);
   EXPECT_EQ(rnn.numTrans, 2 * tanhCost.numTrans);
 
   DnnOpCounters gru;
